The write-failure test says that another process reads the same rows from the file after the refused write, but it only checks that the export exits with status 0. An export that loses rows or cuts a long memo short would still pass. The test should compare what the other process prints with the rows it expects, including the long Note of every row it appended.

The last check of the test calls `jetExport(path, "Orders")` and looks only at `status`. The comment above it says that this other process reads the same rows from the file, but nothing reads the printed text. The check just before it compares `plainColumn(**reopened)` with `expected`, so the Plain texts are covered inside this process. That helper reads only the Plain column, so the 9000-character Note of each appended row is not compared there either. Yet the Note is the value that takes long-value space, and it is the reason the file reaches its limit at all.

Two example exports show the gap. If the export printed only the header line and exited with 0, the present check would pass. With the new check the list of printed Plain cells is empty while `expected` holds more than forty texts, so the comparison fails. If the export printed the row "after" with a Note of 4000 characters, the status would again be 0 and the test would pass today. The new check searches that line for the complete quoted Note between two commas, does not find it, and reports the row by its Plain cell.

I compare the output in the canonical CSV form, because `csvQuote` already produces the cell text in that form and `sortedLines` already drops the header and splits the lines. Plain is the last column, and no Plain text in this test contains a comma, so the text after the last comma of a line is the whole cell. Escaped line breaks keep each row on one line. I do not build complete expected lines for the appended rows. That would also fix how the export prints every column the test never sets, which is not the subject here. Calling `expectAllReaders` would need those complete lines as well, and it would bring in two more reader programs.

The Note check has to tell imported rows from appended ones. The imported rows have Plain texts that begin with "plain ", while the appended ones are "more 0" and so on, then "after". None of the imported memos is a run of 9000 times the letter n, so I can require the Note to be absent from the imported rows and present in all the others. This also catches a long value attached to the wrong row. The Note should be defined once and used both when a row is added and when the export is checked, so the two cannot drift apart.

Both lists of Plain cells are sorted before they are compared. The reopened recordset already pins the row order, and what matters for the other process is that it finds exactly the same rows. Sorting still exposes a missing, repeated or surplus row, because duplicates are kept. A nonzero status stops the helper at once and shows the error output of the export, since comparing cells would then only add noise.

@@ -36,6 +36,29 @@
     return met;
 }
 
+// The Note of every row this test appends.
+const std::string kAddedNote(9000, 'n');
+
+// Lets another process export the table and compares what it prints with the expected rows: exactly
+// the Plain texts of `plains`, in any order, and the whole Note in each row this test appended.
+void expectExportedRows(const std::string& path, std::vector<std::string> plains) {
+    const Output printed = jetExport(path, "Orders");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::string noteCell = "," + csvQuote(kAddedNote) + ",";
+    std::vector<std::string> cells;
+    for (const std::string& line : sortedLines(printed.out)) {
+        // Plain is the last column, and no Plain text here holds a comma.
+        cells.push_back(line.substr(line.rfind(',') + 1));
+        // The imported rows are "plain 0", "plain 1"...; none of them has the appended Note.
+        const bool imported = cells.back().rfind("\"plain ", 0) == 0;
+        EXPECT_EQ(line.find(noteCell) != std::string::npos, !imported) << "Note of row " << cells.back();
+    }
+    for (std::string& plain : plains) plain = csvQuote(plain);
+    std::sort(cells.begin(), cells.end());
+    std::sort(plains.begin(), plains.end());
+    EXPECT_EQ(cells, plains);
+}
+
 TEST(JetWriteFailure, UpdateThatCannotGrowTheFileLeavesTheSessionReadingItsRows) {
     ScratchDir dir("write-failure");
     writeText(dir.file("schema.json"), kOrdersSchema);
@@ -57,7 +80,7 @@
         if (status) status = rs->setField("Plain", jet::Value::text(plain));
         // A 9000-character Note makes each row take long-value space, so the file soon reaches the
         // size limit.
-        if (status) status = rs->setField("Note", jet::Value::text(std::string(9000, 'n')));
+        if (status) status = rs->setField("Note", jet::Value::text(kAddedNote));
         return status ? rs->update() : status;
     };
 
@@ -96,8 +119,8 @@
     auto reopened = jet::Database::open(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error().message();
     EXPECT_EQ(plainColumn(**reopened), expected);
-    // `jetExport` runs as another process, which reads the same rows from the file.
-    EXPECT_EQ(jetExport(path, "Orders").status, 0);
+    // Another process must read the same rows from the file, the long Notes included.
+    expectExportedRows(path, expected);
 }
 #endif
 
